Each group's keys are compared only with what that same group reported before. A key that one group drops therefore counts as vanished even if another group reports it, in the same reading or from an earlier one, and the caller then removes a key from the store that still has a source. Groups should be able to hand a key over or share it: a reading should name a key as vanished only when no group reports it any more, and name it once. A group that reports a key twice must not hide the loss of another.

The survey keeps for each group the set of keys it reported last, and `xFindVanished` compares a new report with that set. Today `read` passes `result.vanishedKeys` straight into that call, so whatever a single group no longer reports is final at once. The comparison itself is sound as a statement about one group, as long as its report repeats no key. It becomes wrong when it is taken as a statement about the machine, because the caller removes the vanished keys from the store.

Take two groups, the first having reported `a` and `b`, the second `c`. In the next reading the first reports only `a` and the second reports `b` and `c`. Under the present lines the first group's comparison puts `b` into `vanishedKeys`, and a moment later the second group's value for `b` goes into `result.report.values`. The result then says both that `b` has a value and that it is gone. Which of the two wins depends on the order in which the caller applies them, and that should not matter.

The same happens without any handover when two groups both report a key and one of them stops. The other group may not even be due in that reading, so `result.report.values` alone cannot tell that the key still has a source. The stored sets can, because a group that is not read keeps the set from its last successful comparison. That is why I want to ask the sets in `mEntries` and not the values collected in this one reading.

The question can only be answered after the loop. Inside it, a group further down the order has not been read yet, so its set still describes the previous reading: it may lack a key it is about to take over, or hold one it is about to lose. I therefore let `xFindVanished` fill a local `droppedKeys`, and after the loop I move a key to `result.vanishedKeys` only if no entry's `keys` contains it. In the example, `droppedKeys` holds `b`, the second group's set contains `b` by then, and `vanishedKeys` stays empty.

If both groups drop the same key in one reading, `droppedKeys` holds it twice. The present code would list it twice as well. A small `std::set` of the keys already passed on reduces that to one mention. I prefer this to sorting `vanishedKeys`, because the present order, group by group and sorted within each group, then stays as it is for keys that only one group ever reports.

Asking the sets across groups makes their accuracy matter more, and the shortcut in `xFindVanished` has a hole. It returns early when the report has as many values as the set has keys and every reported key is known. That proves nothing if a key occurs twice. With a stored set of `a` and `b` and a report of `a` and `a`, both sizes are 2 and both values are known, so the function returns, `b` is not named, and it stays in the set. With the new check after the loop, such a leftover `b` would also hold back the removal of `b` when another group drops it, so this has to be right first.

`KXMachineReport` keeps its values in a vector and its `add` does not look for repeats, so a repeated key is possible. I compare distinct keys instead of counts: the reported keys go into a vector of `std::string_view`, which is sorted and stripped of repeats, and the early return happens if it equals the stored set. For `a` and `a` the vector is just `a`, which differs from `a` and `b`, so `b` is dropped and the set becomes `a`. Building a `std::set<std::string>` on every reading would be simpler still, but it would allocate a node per key even when nothing changed. The views cost one vector and a sort, and the strings are copied only when the set really changes.

The views are safe because `report` outlives the call, and its strings are moved out only after `xFindVanished` returns. `std::set_difference` still gets two ranges in the same order, since views and strings compare alike, and it still copies the dropped keys from the stored set. The new dependency is the `string_view` header.

A failing group needs no special case. It adds nothing, so its report is empty and its whole set is dropped, and the check after the loop then spares those keys that another group still reports. One consequence is worth knowing: if the remaining group is not due, the store probably keeps the last value it was given until that group is read again. I think that is better than a key that disappears and returns. A group that picks the key up only in a later reading does not prevent its removal now, because at this point nobody reports it.

Tests should cover a handover in both directions of the group order, a shared key whose second group is not due, a shared key that both groups drop at once and that is named once, and a report that repeats one key while it loses another. A case with separate keys should pin that their order is unchanged. The comment at the top has to distinguish dropped from vanished keys, since it currently equates them.

@@ -2,14 +2,15 @@
  * Keeps, for each group, its next due time, the keys it reported last and whether it is failing,
  * and reads the groups that are due, in order, into one result. A group that throws adds nothing
  * and is logged once when it begins to fail and once when it is read again. Comparing its new keys
- * with the set it reported last gives the keys that vanished, which the caller removes from the
- * store.
+ * with the set it reported last gives the keys that it dropped. Those that no group reports any
+ * more have vanished, and the caller removes them from the store.
  */
 #include <modules/hostsensors/kxmachinesurvey.hpp>
 
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <ka/log.hpp>
@@ -23,6 +24,8 @@
 
 KXMachineSurvey::Result KXMachineSurvey::read(KXMachineTime now) {
   Result result;
+  // What single groups no longer report; another group may still do so.
+  std::vector<std::string> droppedKeys;
   for (Entry& entry : mEntries) {
     // A tenth early is near enough, lest the jitter of the periods skip every other reading.
     std::chrono::milliseconds const interval = entry.group->interval();
@@ -32,9 +35,19 @@
     // Counted from now rather than from the old due time, so lateness does not pile up.
     entry.due = now + interval;
     KXMachineReport found = xReadGroup(entry, now);
-    xFindVanished(entry, found, result.vanishedKeys);
+    xFindVanished(entry, found, droppedKeys);
     std::move(found.values.begin(), found.values.end(), std::back_inserter(result.report.values));
     std::move(found.events.begin(), found.events.end(), std::back_inserter(result.report.events));
+  }
+  // Only now are the sets of all groups up to date: a key that one group dropped may have been
+  // taken over by a group that is read after it, or still be held by one that was not due.
+  std::set<std::string> gone;
+  for (std::string& key : droppedKeys) {
+    bool const isReported =
+        std::any_of(mEntries.begin(), mEntries.end(),
+                    [&](Entry const& entry) { return entry.keys.contains(key); });
+    // Named once, though several groups may have dropped it.
+    if (!isReported && gone.insert(key).second) result.vanishedKeys.push_back(std::move(key));
   }
   return result;
 }
@@ -69,18 +82,19 @@
 
 void KXMachineSurvey::xFindVanished(Entry& entry, KXMachineReport const& report,
                                     std::vector<std::string>& vanishedKeys) {
-  // Same size and every key known means no key can be missing, and the set is kept as it is.
-  bool const isSame =
-      report.values.size() == entry.keys.size() &&
-      std::all_of(report.values.begin(), report.values.end(),
-                  [&](auto const& value) { return entry.keys.contains(value.first); });
-  if (isSame) return;
-  std::set<std::string> keys;
-  for (auto const& [key, value] : report.values) keys.insert(key);
-  // set_difference needs sorted ranges; both are std::set, which keeps them sorted.
-  std::set_difference(entry.keys.begin(), entry.keys.end(), keys.begin(), keys.end(),
+  // Sorted and each key once, since a report may repeat a key, and a repeated one must not make up
+  // for a missing one. Views, because most readings bring the same keys and need no new strings.
+  std::vector<std::string_view> found;
+  found.reserve(report.values.size());
+  for (auto const& [key, value] : report.values) found.push_back(key);
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  // The same keys as last time: none is missing, and the set is kept as it is.
+  if (std::equal(found.begin(), found.end(), entry.keys.begin(), entry.keys.end())) return;
+  // set_difference needs sorted ranges; a std::set keeps its strings in the order of the views.
+  std::set_difference(entry.keys.begin(), entry.keys.end(), found.begin(), found.end(),
                       std::back_inserter(vanishedKeys));
-  entry.keys = std::move(keys);
+  entry.keys = std::set<std::string>(found.begin(), found.end());
 }
 
 std::vector<KXMachineKey> KXMachineSurvey::keys() const {
